When the quad batch cannot get memory for a larger vertex buffer, it drops the quad being added and every further one until the next flush. Sprites vanish although the existing buffer is still usable, the colour of a dropped quad never becomes current, and stderr gets one message per lost quad. If the first allocation fails, nothing is drawn at all.

A memory shortage should cost extra draws, not quads: every valid quad is still drawn, in order. The shortage should be reported once until growing succeeds again, with a message that no longer says the quad is not drawn.

The weak spot is `private_reserve`. It flushes when `pending` reaches `kMaxQuads`, returns 1 when `pending < capacity`, and otherwise asks `realloc` for twice the capacity. If `realloc` returns null, it prints a message and returns 0. `private_nextQuad` then returns null, so the quad is lost. The add functions return void, so the sprite and texture rendering code that calls `glQuadBatch_addQuadThrough` has no way to notice.

Dropping the quad is unnecessary in most of these cases. A failed `realloc` leaves the old block valid, so `vertices` still holds `capacity` quads' worth of usable memory, and those quads only need to be drawn to make room. The function already does this at the upper bound, where a full buffer of `kMaxQuads` is drawn and started again. A buffer that cannot grow is the same situation with a smaller bound, and it deserves the same answer.

Take 1000 quads with one key, where the first 256 fit and every attempt to grow to 512 fails. Today the first 256 quads are stored. Quads 257 to 1000 each find `pending` equal to `capacity`, each call `realloc` again, and each print the message. That makes 744 lost quads and 744 lines on stderr, and the same happens in the next frame if the shortage lasts.

With the new behaviour, quad 257 triggers one failed attempt and one message, then a flush of the 256 pending quads, and it goes into the first slot. The same flush happens at quads 513 and 769, without another message. At the end 768 quads have been drawn and 232 are pending for the next ordinary flush. The cost is three additional flushes, and no quad is missing.

That leaves the case with no buffer at all. `capacity` starts at 0 and `vertices` at null, so if the very first allocation of 256 quads fails, there is nothing to draw and start again, and ten added quads give ten messages and an empty batch. Flushing cannot help there. I therefore let the buffer begin in static storage of `kFirstCapacity` quads. With nine floats per vertex and four vertices per quad, that is 36864 bytes where a float takes four bytes, which is a modest price for always having room. The same ten quads then simply become pending, without any heap request.

Static storage brings one hazard: `realloc` must never receive a pointer that did not come from the heap. The growing step therefore checks whether `vertices` still points at the fixed array. If it does, it calls `malloc` and copies the fixed array over; otherwise it calls `realloc` as today. Growth is attempted only when the buffer is full, so at that moment all 256 slots hold pending quads, and copying the whole array is exactly right. The fixed array then stays unused, because the buffer never shrinks.

I considered keeping the lazy first allocation and using a tiny static reserve only after a failure. That would need a switch between two buffers and a rule for when to switch back, all in code that hardly ever runs. Starting in the fixed array means every program run exercises that path, and the first 256 quads no longer need an allocation. Returning an error to the caller is no alternative either, since it would change the interface and push the problem onto code that can do nothing better than flush.

The order of quads is preserved because a flush draws what was added earlier before the new quad takes its slot. Drawing while adding is not new for callers: a key change flushes in `private_nextQuad`, the full buffer at `kMaxQuads` flushes too, and the header says that adding may draw. `pendingKey` is assigned after room has been made, so the flush still runs with the key of the quads it draws, and the new quad's key applies afterwards.

The current colour improves as a consequence. Today the null return in `private_nextQuad` comes before the `memcpy` into `currentColor`, so a dropped quad leaves the previous colour in place, although the header promises the last quad's colour after a flush. Once making room can no longer fail, the `memcpy` is reached for every quad with a non-null key and colour. The null return then remains only for a null key or colour, and its comment should say so.

For the message, I keep a flag that is set when an attempt fails and cleared when one succeeds. A lasting shortage is then reported once, while a new shortage after a successful growth is reported again. The text has to change too, because "quad not drawn" would be false. It now gives the size that was wanted and the size that the batch continues with. I still retry each time the buffer fills up, so the batch recovers by itself when memory returns, and this costs one failed allocation per full buffer instead of one per quad.

The ordinary path should behave as before. With 300 quads of one key and enough memory, today's code allocates 256 and then grows to 512, and 300 quads are pending. The new code grows once, from the fixed array to 512, and also ends with 300 pending. Doubling from 256 reaches 16384 exactly, and from there a full buffer is flushed without an attempt to grow, so the upper bound is unchanged.

A test can pin down the move off the fixed array without simulating a shortage: add 257 quads of one key with distinct positions or colours, expect `glQuadBatch_pending()` to be 257, flush, and check pixels from the first and the last quad. That would catch a missing copy. The failure path itself needs an allocator that can be made to refuse, which probably means a manual run under a memory limit. There I would check that all quads appear and that stderr holds one line.

@@ -1,7 +1,8 @@
 // glQuadBatch: pending quads of one drawing state in a growing vertex buffer
 // (kept between frames, so a warmed-up frame allocates nothing), drawn with
 // one glDrawArrays per run of equal keys (split where quads cross the view's
-// edge).
+// edge). The buffer starts in fixed storage; when it cannot grow, what it holds
+// is drawn and it starts again: a memory shortage costs draws, not quads.
 
 #include "graphics/glQuadBatch.h"
 
@@ -24,13 +25,18 @@
 // A full buffer is drawn and started again: this bounds its memory and keeps
 // the vertex count far inside a GLsizei.
 static const int kMaxQuads = 16384;
+// Quads the fixed storage holds: enough for small scenes, and what a batch has
+// to make do with when no memory is to be had.
 static const int kFirstCapacity = 256;
 // In-view stretches shorter than this are drawn together with the quads that
 // cross the view's edge around them rather than on their own.
 static const int kMinInViewRun = 8;
 
-static quadBatchVertex *vertices = nullptr;
-static int capacity = 0;  // quads the buffer holds
+// Where the buffer starts. Not from the heap: never to be passed to realloc.
+static quadBatchVertex firstVertices[kFirstCapacity * 4];
+static quadBatchVertex *vertices = firstVertices;
+static int capacity = kFirstCapacity;  // quads the buffer holds
+static int growthFailed = 0;  // the last attempt to grow failed (and was reported)
 static int pending = 0;   // quads waiting
 static quadBatchKey pendingKey = {0, 0, 0, 0};
 static int pendingAllWhite = 1;  // every pending quad's colour is (1, 1, 1, 1)
@@ -42,27 +48,44 @@
     return !a->blend || (a->blendSrc == b->blendSrc && a->blendDst == b->blendDst);
 }
 
-// Room for one more quad; 0 when memory ran out (the quad is then dropped).
-static int private_reserve(void) {
-    if (pending >= kMaxQuads) glQuadBatch_flush();
-    if (pending < capacity) return 1;
-    int grown = capacity ? capacity * 2 : kFirstCapacity;
+// Doubles the full buffer (up to kMaxQuads), keeping the pending quads; 0 when
+// memory ran out (the buffer is then as it was). A shortage is reported once,
+// and again only after the buffer has grown in between.
+static int private_grow(void) {
+    int grown = capacity * 2;
     if (grown > kMaxQuads) grown = kMaxQuads;
-    void *bigger = realloc(vertices, (size_t)grown * 4 * sizeof(quadBatchVertex));
+    const size_t bytes = (size_t)grown * 4 * sizeof(quadBatchVertex);
+    const int fixed = vertices == firstVertices;
+    void *bigger = fixed ? malloc(bytes) : realloc(vertices, bytes);
     if (!bigger) {
-        fprintf(stderr, "glQuadBatch: out of memory growing to %d quads; quad not drawn\n", grown);
+        if (!growthFailed) {
+            fprintf(stderr, "glQuadBatch: out of memory growing to %d quads; drawing at most %d at a time\n", grown,
+                    capacity);
+        }
+        growthFailed = 1;
         return 0;
     }
+    // Only a full buffer grows, so all of the fixed storage is in use.
+    if (fixed) memcpy(bigger, firstVertices, sizeof firstVertices);
     vertices = (quadBatchVertex *)bigger;
     capacity = grown;
+    growthFailed = 0;
     return 1;
 }
 
-// The slot for the next quad after the key check, or null.
+// Makes room for one more quad. A full buffer that may not or cannot grow is
+// drawn and started again, so there always is room afterwards.
+static void private_makeRoom(void) {
+    if (pending < capacity) return;
+    if (capacity >= kMaxQuads || !private_grow()) glQuadBatch_flush();
+}
+
+// The slot for the next quad after the key check, or null when the key or the
+// colour is null.
 static quadBatchVertex *private_nextQuad(const quadBatchKey *key, const float color[4]) {
     if (!key || !color) return nullptr;
     if (pending > 0 && !private_sameKey(key, &pendingKey)) glQuadBatch_flush();
-    if (!private_reserve()) return nullptr;
+    private_makeRoom();
     pendingKey = *key;
     memcpy(currentColor, color, sizeof currentColor);
     return &vertices[(size_t)pending * 4];
